Running the automatic mapping of a slave's attributes or attribute sets replaces a mapping chosen by hand whenever the code or title matches a different master row. Please let callers of Mage_AutoMapAttributes and Mage_AutoMapAttributeSets pass @Only_unmapped to fill in just the rows that have no mapping yet, and report in @Kept how many differing mappings were left alone. Calls without the option must behave as today.

autoMap walks the slave's rows, looks up each key among the master's, and passes over a row in two cases: the key has no match, or the current mapping already equals the match. Any other row is updated. That includes rows whose mapping is null or 0, but also rows that already point at some other master row. If somebody mapped a slave row by hand because its code is misleading, a later automatic run silently undoes that choice, and the returned count mixes such overwrites with newly filled rows.

Overwriting is documented in the comment inside autoMap, so I treat it as intended and keep it as the default. The caller needs a way to ask for the gentler behaviour. KOVIRA_DEFINE_PROCEDURE_MORE accepts extra parameter specs that callers pass by name, so both procedures can take the option while the fields of their typed calls stay the same. A separate pair of procedures would duplicate the lookup for one condition. Filtering in the slave SELECT would also work for the option itself, but it would have to be written into both queries, and it would hide the rows I want to count. I therefore read @Only_unmapped in autoMap, which both procedures share, and declare the two parameters once in autoMapParams.

The order of the checks matters. The comparison with the match stays first, so a row that is already right is neither written nor counted as kept. Only then does the new condition ask whether the option is on and the current mapping is non-zero. toLongLong turns a null mapping into 0, so null and 0 both count as unmapped, in line with the existing comment that either one is replaced. A mapping that points at a master row no longer in use is also kept in this mode, because the option promises to leave existing values alone; @Kept at least tells the caller that such differences exist.

Take a slave row with the code "color", a current mapping of 12 and a matching master row 40. Today the row is rewritten to 40 and adds 1 to the return value, and a call without the option still does that. With @Only_unmapped set to 1, the row stays at 12, adds nothing to the return value and adds 1 to @Kept. If the same row holds 0 or null, it becomes 40 and counts as changed in both modes.

@Kept starts at 0, so it is also 0 when a procedure returns before reaching autoMap, and it stays 0 when the option is off. Tests should cover both procedures with one differing mapping, one empty mapping and one already correct mapping, and check the stored ids, the return value and @Kept with and without the option. A second run with the option over unchanged data should return 0 and report the same @Kept again.

@@ -61,14 +61,24 @@
     return byKey;
 }
 
-// Maps every slave row whose key has a master row; returns the rows whose mapping changed.
+// The parameters both automatic mappings take beside their declared ones; callers pass them by
+// name. @Only_unmapped (0 unless given) leaves mappings already there alone, and @Kept returns how
+// many of those differ from the match.
+QList<ParamSpec> autoMapParams()
+{
+    return {in(s("@Only_unmapped"), QMetaType::Int, 0), out(s("@Kept"), QMetaType::Int, 0)};
+}
+
+// Maps the slave rows whose key has a master row, or with @Only_unmapped just those of them without
+// a mapping; returns the rows whose mapping changed. The procedure must declare autoMapParams().
 int autoMap(ProcContext &ctx, const QString &slaveSql, const QString &update, const QHash<QString, qint64> &master, qint64 slave)
 {
     // The slave query must give id, key and current mapping in that order, and the update must
-    // take :m, :s and :e. A matching key overwrites a different mapping already there, while a row
-    // without a match keeps what it has. Two slave rows with the same key both map to the one
-    // master row.
-    int changed = 0;
+    // take :m, :s and :e. A matching key overwrites a different mapping already there unless
+    // @Only_unmapped is set, while a row without a match always keeps what it has. Two slave rows
+    // with the same key both match the one master row.
+    const bool onlyUnmapped = ctx.integer(s("@Only_unmapped")) != 0;
+    int changed = 0, kept = 0;
     const ResultSet rows = ctx.select(slaveSql, {{s("s"), slave}});
     for (const QVariantList &r : rows.rows) {
         const auto found = master.constFind(caseKey(r.at(1).toString()));
@@ -78,9 +88,15 @@
         // unchanged data returns 0. A null or 0 mapping is replaced.
         if (!r.at(2).isNull() && r.at(2).toString() == QString::number(found.value()))
             continue;
+        // NULL reads as 0 here, so both forms of "no mapping" are still filled in.
+        if (onlyUnmapped && r.at(2).toLongLong() != 0) {
+            ++kept;
+            continue;
+        }
         ctx.exec(update, {{s("m"), found.value()}, {s("s"), slave}, {s("e"), r.at(0)}});
         ++changed;
     }
+    ctx.setOutput(s("@Kept"), kept);
     return changed;
 }
 
@@ -169,7 +185,7 @@
     return n == 0 ? ctx.refuse(MageNoRow) : n;
 });
 
-KOVIRA_DEFINE_PROCEDURE(Mage_AutoMapAttributes, true, [](ProcContext &ctx) -> int {
+KOVIRA_DEFINE_PROCEDURE_MORE(Mage_AutoMapAttributes, true, autoMapParams(), [](ProcContext &ctx) -> int {
     const qint64 slave = ctx.integer(s("@Slave_Site_id"));
     const qint64 master = masterSite(ctx);
     // A site that is not a slave, or a missing master, counts as nothing to map and returns 0
@@ -185,7 +201,7 @@
                    s("UPDATE Mage_Attributes SET master_attribute_entity_id = :m WHERE attribute_site_id = :s AND attribute_entity_id = :e"), byCode, slave);
 });
 
-KOVIRA_DEFINE_PROCEDURE(Mage_AutoMapAttributeSets, true, [](ProcContext &ctx) -> int {
+KOVIRA_DEFINE_PROCEDURE_MORE(Mage_AutoMapAttributeSets, true, autoMapParams(), [](ProcContext &ctx) -> int {
     const qint64 slave = ctx.integer(s("@Slave_Site_id"));
     const qint64 master = masterSite(ctx);
     if (!isSlave(ctx, slave) || master == 0)
